Tables and indexes in deep directories cannot be used on Windows. Once the full path of a file reaches the system's classic limit of 260 characters, opening, creating, checking before a replace and renaming all fail, even when the file exists and the name passed is a short relative one. Please make these four operations work for such paths, on local drives and on network shares. Names may be relative or use forward slashes, as today. Shorter paths must keep reaching the same files, including names with non-ASCII characters in the system code page.

The four operations that take a name, `open`, `create`, `hold_for_replace` and `rename_over`, hand `path.c_str()` straight to `CreateFileA` or `MoveFileExA`. Those narrow calls are documented to accept at most `MAX_PATH` characters, which is 260 including the terminator. The limit applies to the path after the system has resolved it, so a short relative name fails too when the current directory is deep enough.

The failure is also misleading. For an overlong name `CreateFileA` usually reports that the path is not found, and the errno translation probably turns that into `ENOENT`. In `hold_for_replace` this matters most, because it returns `error_ == ENOENT`: a target that exists and is held by somebody else is then treated as missing, and the check passes. The table code makes that check on its move targets before it renames over them, so the trouble only surfaces at the rename.

The system's way past the limit is the extended form, a full path with the prefix `\\?\`, and it is documented for the wide calls only. Putting the prefix on the narrow string would rest on undocumented behaviour, so I move the four functions to `CreateFileW` and `MoveFileExW` and put the conversion into one helper, `wide_path`. The system can also lift the limit through an application manifest together with a machine setting, but then the table engine would work or fail depending on the host program and the machine. I prefer the file backend to handle it alone.

The move to wide calls must not change which file a name means. The narrow calls read a name in the ANSI code page, or in the OEM one if the process has chosen that, and `AreFileApisANSI` says which. The helper asks the same question and converts with that code page, so an accented name that opens a file today still opens it. Reading the bytes as UTF-8 would be tempting, but it would break callers that pass names in the system code page, and it is a separate decision.

The extended form is taken literally: the system does not resolve a relative name, `..` or a forward slash in it. The helper therefore builds the prefix onto the result of `GetFullPathNameW`, which has already resolved all three. A network path needs a different spelling, `\\?\UNC\` followed by the path without its two leading backslashes. A full path that already begins with `\\?\` or `\\.\` must not get a second prefix, so in that case the name goes through as given.

I do not want to prefix every name. Below the limit the ordinary form works, and leaving it alone keeps the system's usual treatment of those names. The decision rests on the size that `GetFullPathNameW` asks for, which counts the terminator, so `room <= MAX_PATH` keeps the ordinary form up to 259 characters of full path. From 260 characters on, where the ordinary form fails, the extended one is used. A size of 0 means the system cannot resolve the name, as with an empty string; the helper then returns the name unchanged, and the open or rename itself fails and sets the error.

Take the name `orders.dbf`, 10 characters, with a current directory of 252 characters. The full path has 252 + 1 + 10 = 263 characters. Today `CreateFileA` gets the 10 characters, resolves them to 263 and refuses. With the helper, `room` is 264, which is above 260, so `CreateFileW` gets the full path behind the prefix, 267 characters, and the file opens. By contrast `C:\data\orders.dbf` has 18 characters, `room` is 19, and the call gets the same 18 characters as now, only in wide form.

One detail in the callers needs care. Each of them reads `GetLastError` in the statement after the failing call. If the converted string were a temporary inside the call, its memory would be freed before that read, and nothing guarantees that freeing leaves the last error alone. So each function keeps the result in a named local, which lives until the function returns. `rename_over` needs two of them, because the source and the target may fall on different sides of the limit.

Nothing else has to change for callers. The signatures stay, and the sharing modes, creation modes and move flags are passed as before. The cost is a conversion and a path resolution per open or rename, which is small beside the file operation itself. Limits outside this scope remain: a single path component is still bounded by the file system, usually at 255 characters.

A test should build a directory tree deep enough to pass the limit, then create a file there, write to it, reopen it and rename another file over it. It should also hold such a file open and expect `hold_for_replace` to return false, since that is the case that passes wrongly today. Full paths of 259 and 260 characters pin down the boundary, and a relative name with `..` and forward slashes from a deep directory covers the resolution. A network path is harder to arrange, but an administrative share on the test machine would probably do.

@@ -40,6 +40,35 @@
   }
 }
 
+// A file name as the wide calls take it. Its bytes are read in the code page
+// the narrow calls read them in, so a name means the same file as to those.
+// The ordinary form of a name ends at MAX_PATH, counted on the full path; a
+// name beyond that goes in the extended form, with the prefix \\?\ before it.
+// The system takes that form literally, hence the full path, in which "..",
+// "/" and the current directory are resolved. Other names go as given.
+std::wstring wide_path(const std::string& path) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring name(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(page, 0, path.c_str(), -1, name.data(), units);
+  name.pop_back();  // the terminator, which units counts
+
+  // The room asked for includes the terminator, the length written does not.
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;  // 0 too: the call that gets the name reports it
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return name;  // the current directory has changed
+  full.resize(length);
+
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;  // has its prefix already
+  // A network path, \\server\share, has a spelling of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(offset);
@@ -52,7 +81,8 @@
 bool DataFile::open(const std::string& path, bool writable, Hold hold) {
   close();
   const DWORD share = hold == Hold::Exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0), share, nullptr,
+  const std::wstring name = wide_path(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0), share, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error_ = errno_of(::GetLastError());
@@ -69,7 +99,8 @@
 
 bool DataFile::create(const std::string& path, bool must_be_new) {
   close();
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const std::wstring name = wide_path(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            must_be_new ? CREATE_NEW : CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -85,7 +116,8 @@
 // another open come in between.
 bool DataFile::hold_for_replace(const std::string& path) {
   close();
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = wide_path(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error_ = errno_of(::GetLastError());
     return error_ == ENOENT;
@@ -97,7 +129,10 @@
 void DataFile::release_for_rename() { close(); }
 
 bool DataFile::rename_over(const std::string& from, const std::string& to, int& error) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // Named, so that freeing them cannot touch the last error before it is read.
+  const std::wstring source = wide_path(from);
+  const std::wstring target = wide_path(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   error = errno_of(::GetLastError());
   return false;
 }
